The `--errors` table only lines up while every total fits its fixed column. A fatal total of more than seven digits, or a nonfatal total of more than ten, pushes the rest of that row to the right, so its numbers and error texts no longer stand under their titles. That is the row an administrator most needs to read. Please let each column widen to its longest entry, title and all rows alike. A table whose entries already fit must print exactly as it does today, including the minimum widths and the absence of trailing blanks.

`renderErrors` formats the title line and every device row with the same `std::snprintf` format, `%-14s %-10s %12s %10s %7s  %s` for the title and the same widths for the rows. The comment above it concludes that the columns line up whatever the bus ID or the totals. That conclusion is wrong, because a width in a `printf` format is a minimum. A string longer than its width is printed in full, and everything after it on that line moves to the right.

The totals are `uint64_t` values turned into text by `totalText`, so a total can have up to 20 digits, while the FATAL column reserves 7, NONFATAL 10 and CORRECTABLE 12. The counters run since boot, so a failing link on a host that stays up for a long time can accumulate large numbers. Most hosts never get there, but the table exists for the hosts that have a problem.

Take a GPU whose fatal total is 123456789, next to a port whose fatal total is 0. Today the ERRORS text of the port starts after 59 characters: 14, 10, 12, 10 and 7 for the columns, four single blanks between them and two before ERRORS. The GPU's total has nine digits, two more than its column, so its error text starts after 61 characters. The ERRORS title stays at 59, and the last digits of the two totals no longer share a column. A correctable total that is too long is worse, since it also shifts the nonfatal and fatal totals of the same row.

The cause is that each row is formatted as soon as its device is reached, with widths chosen before any value is known. The right width depends on all rows, so the cells have to be collected first and printed second. `renderErrors` therefore becomes two passes: build the cells of the title and of every device, work out the widths, then turn each row into a line.

The simplest alternative is to raise the constants in the format, say to 20 for each total. That would guarantee alignment, but it would widen the table on every host for a case that is rare, and it would change output that is correct today. I prefer to keep 14, 10, 12, 10 and 7 as minimum widths and let a column grow only when one of its entries needs the room. An ordinary table then keeps the layout that people and scripts already know.

Another option is to keep `std::snprintf` and pass computed widths through `*`. That works, but it needs `int` casts for every width, and the titles, the alignment and the widths would still be spread over two format strings that have to agree. I would rather describe each column once, with its title, the blanks before it, its minimum width and its alignment, in a small `constexpr` table next to the other per-severity tables. A row is then an array of strings in the same order, and the title line is a row like any other, so a title takes part in the width calculation without a special case.

The gap belongs in that description because it is not uniform. The present format puts one blank between most columns and two before ERRORS, since ERRORS is left-aligned text directly after a right-aligned number. With gaps of 0, 1, 1, 1, 1 and 2, the line for entries that fit comes out the same, character for character, as the one the format gives.

ERRORS is the last column and has no width today. I give it a minimum of 0 and treat it like the others, so it grows to the longest text and shorter texts are padded on the right. That padding must not reach the output. The present code already removes trailing blanks from each device row, because a device with empty details would otherwise end in spaces, and the same trimming applied to every finished line removes the padding too. The title line passes through it as well, and there it only removes padding after the word ERRORS.

For the second example, take a device whose totals are 3, 0 and "-" and whose error text is "RxErr 3". All of these fit, so each column keeps its minimum width and the line is the same as now. A device whose files exist and whose counters are all 0 has an empty error text, and its line ends right after the fatal total, as it does today. If the nine-digit fatal total of the first example is added to that table, the FATAL column becomes 9 wide, and the ERRORS title and every error text start after 61 characters.

The padding is the width minus the length of the cell, both unsigned, so it would wrap around if a cell were ever longer than its width. That cannot happen as long as the widths come from the same rows that are printed, and `renderErrors` passes the same vector to both steps. I want the comment on the line builder to state this condition, because the function depends on it and does not check it.

With no device to list, the rows hold only the title, the widths are the minimum ones, and the result is the title line alone, as before. The order of the devices is not affected, because the rows are still built in the order `devicesOnce` returns them. The cell contents still come from `roleText`, `totalText` and `details`, so "-" keeps its meaning of a counter file that the kernel does not publish.

The 256-byte buffer goes away with the formatting. Three 20-digit totals and an ordinary bus ID still fit in it, so I am not fixing a truncation there; it simply has no use once the lines are built as strings. `<cstdio>` goes with it, provided nothing else in the file prints, and `<algorithm>`, `<array>` and `<iterator>` come in for `std::max`, `std::array` and `std::size`. Two comments need attention. The one above `renderErrors` should say how the alignment is achieved, and the one in `details` that mentions the blank ERRORS column should point to where the blanks are trimmed.

The signature of `renderErrors` stays the same, so `main.cpp` prints its result as before. The existing test compares the whole text with `EXPECT_EQ`, and it should pass unchanged as long as its totals fit the minimum widths, which is probably the case for a small fixture. The JSON records and the metrics carry the same counts without any columns, so neither needs to change.

A new test should use two devices, one with a fatal total of 123456789 and one with 0, and compare the whole table, so that the title, the short row and the long row are all checked against the same positions. A second case with a 13-digit correctable total would show that the columns to its right move together in every row. It is also worth asserting that no line ends in a blank when one device has a long error text and another has none, since the padding of the last column makes that depend on the trimming.

@@ -1,6 +1,8 @@
 // The PCIe error counters (AER) of the GPUs and the ports on their paths, as the scan read them:
 // the --errors table, their part of the JSON records and of the metrics.
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 
 #include "gputuner.h"
@@ -19,6 +21,26 @@
 // device that is not a root port adds none of them.
 constexpr const char* kRootTotals[] = {"aer_rootport_total_err_cor", "aer_rootport_total_err_nonfatal",
                                        "aer_rootport_total_err_fatal"};
+
+// One column of the --errors table.
+struct ErrorColumn {
+    const char* title;
+    size_t gap;       // blanks between the column on its left and this one
+    size_t minWidth;  // the width while every cell fits; a longer cell widens the column
+    bool alignRight;  // for the totals, so that their digits stand under each other
+};
+// From left to right; the cells of an ErrorRow follow the same order.
+constexpr ErrorColumn kColumns[] = {
+    {"DEVICE", 0, 14, false},
+    {"ROLE", 1, 10, false},
+    {"CORRECTABLE", 1, 12, true},
+    {"NONFATAL", 1, 10, true},
+    {"FATAL", 1, 7, true},
+    {"ERRORS", 2, 0, false},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+using ErrorRow = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<size_t, kColumnCount>;
 
 // Each device once: the ports of each GPU's path from the root port down, then the GPU.
 std::vector<const PciFunction*> devicesOnce(const HostState& state) {
@@ -39,6 +61,37 @@
     return out;
 }
 
+// The first row of the table: the titles, as cells like any other.
+ErrorRow titleRow() {
+    ErrorRow row;
+    for (size_t col = 0; col < kColumnCount; ++col) row[col] = kColumns[col].title;
+    return row;
+}
+
+// Each column as wide as its longest cell, but never below its minimum, so a table whose cells
+// all fit has the same layout on every host.
+ColumnWidths columnWidths(const std::vector<ErrorRow>& rows) {
+    ColumnWidths widths{};
+    for (size_t col = 0; col < kColumnCount; ++col) {
+        widths[col] = kColumns[col].minWidth;
+        for (const ErrorRow& row : rows) widths[col] = std::max(widths[col], row[col].size());
+    }
+    return widths;
+}
+
+// One line of the table, with its line end and without trailing blanks. The widths must come from
+// rows that include this one: no cell may be longer than its column.
+std::string rowText(const ErrorRow& row, const ColumnWidths& widths) {
+    std::string text;
+    for (size_t col = 0; col < kColumnCount; ++col) {
+        const std::string padding(widths[col] - row[col].size(), ' ');
+        text += std::string(kColumns[col].gap, ' ');
+        text += kColumns[col].alignRight ? padding + row[col] : row[col] + padding;
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + "\n";
+}
+
 // The GPU test comes before the port type, so an endpoint that is not a GPU falls to "Other";
 // gpuIds() builds a fresh set on each call.
 std::string roleText(const HostState& state, const PciFunction& f) {
@@ -59,7 +112,7 @@
 std::string details(const pcie::AerCounts& c) {
     std::vector<std::string> parts;
     // Only a device with no file and nothing unreadable takes this text; a device whose counters
-    // are all 0 falls through and yields "", leaving its ERRORS column blank.
+    // are all 0 falls through and yields "", an empty ERRORS cell whose blanks rowText() trims.
     if (!c.correctable && !c.nonFatal && !c.fatal && c.unreadable.empty()) return "no AER counters in sysfs";
     for (const auto severity : kSeverities) {
         const auto& file = c.of(severity);
@@ -82,25 +135,23 @@
     return text;
 }
 
+// The cells of one device, in the order of kColumns.
+ErrorRow errorRow(const HostState& state, const PciFunction& f) {
+    const pcie::AerCounts& c = f.aer;
+    return {f.busId, roleText(state, f), totalText(c.correctable), totalText(c.nonFatal), totalText(c.fatal),
+            details(c)};
+}
+
 }  // namespace
 
-// The header and the rows share the same column widths, so the columns line up whatever the bus ID
-// or the totals.
+// All cells are collected before the first line is written: the widths follow from every row, the
+// titles included, so the columns line up however long a total is.
 std::string renderErrors(const HostState& state) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%-14s %-10s %12s %10s %7s  %s\n", "DEVICE", "ROLE", "CORRECTABLE", "NONFATAL",
-                  "FATAL", "ERRORS");
-    std::string out = line;
-    for (const PciFunction* f : devicesOnce(state)) {
-        const pcie::AerCounts& c = f->aer;
-        std::snprintf(line, sizeof line, "%-14s %-10s %12s %10s %7s  ", f->busId.c_str(), roleText(state, *f).c_str(),
-                      totalText(c.correctable).c_str(), totalText(c.nonFatal).c_str(), totalText(c.fatal).c_str());
-        // The format ends in two blanks before ERRORS, so a row with empty details would end in
-        // spaces; the loop below trims them.
-        std::string row = line + details(c);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        out += row + "\n";
-    }
+    std::vector<ErrorRow> rows{titleRow()};
+    for (const PciFunction* f : devicesOnce(state)) rows.push_back(errorRow(state, *f));
+    const ColumnWidths widths = columnWidths(rows);
+    std::string out;
+    for (const ErrorRow& row : rows) out += rowText(row, widths);
     return out;
 }
 
